The preview window can barely be used with the mouse. The wheel stops dead at the edge of a page, there is no way to zoom without going to the zoom box, and a page larger than the window can't be moved by dragging it. Readers of long printouts need all three. Scrolling past the bottom should open the next page at its top, and past the top the previous page at its bottom. Ctrl with the wheel should step through the zoom box's percentages, keeping the spot under the pointer in place where scrolling allows. Dragging with the left button should move the page.

The page is shown by a `TPreviewPage` inside a plain `QScrollArea`, which `CreateControls` creates and stores in `m_scrPage`. `TPreviewPage` paints and reports a size, but it handles no mouse or wheel event. Everything the mouse does over the page is therefore Qt's default: the wheel is passed to a scroll bar, and a mouse press is ignored. When the vertical bar is at its maximum, another notch downwards has no effect, and when the whole page fits in the window the wheel has no effect at all.

That is awkward for this window in particular, because reading a printout means going from the foot of one page to the head of the next. Today the reader has to leave the page, use the toolbar or a shortcut, and then come back to the wheel. Zooming has the same problem: Ctrl with the wheel, which most viewers treat as zoom, is only another way of scrolling here.

The first question is where the handling belongs. `TPreviewPage` looks like the natural place, but at a small percentage the page widget is narrower than the viewport, and a wheel event over the background beside it never reaches the widget. A subclass of `QScrollArea` receives both cases: Qt sends viewport events to the area's own handlers, and events that the page widget ignores propagate to the viewport. `m_scrPage` is a `QScrollArea*`, so it can hold the subclass without any change to its declaration, and anything that looks the area up by its object name still finds a `QScrollArea`.

The other option is a set of handlers on `TFrmPreview` itself. That would need new members in the class declaration, and it would mix pointer bookkeeping into a class that already deals with building, printing and exporting. The subclass needs only public functions of the preview: `ShowPage`, `CurrentPage`, `SetZoom` and `PixelsPerMm`. I call it `TPreviewScrollArea` and give it references to the preview and to the page widget.

For turning pages, the rule is that the wheel turns a page only when the vertical bar is already at the end the wheel is moving towards. A notch that still has somewhere to scroll goes to the base class as it does now. Take page 2 of 5 with the bar at its maximum and an angle delta of -120. Today the bar stays at its maximum and page 2 stays on screen. With the new handler `ShowPage(3)` runs, and page 3 appears at its top. In a window where the page fits entirely, the bar's minimum and maximum are both 0, so each notch turns a page in its own direction.

Going back needs one more step. `ShowPage` leaves a newly shown page at its top, but a reader scrolling upwards expects to arrive at the bottom of the previous page, so the handler moves the bar to its maximum afterwards. It must do this only when the page number has really gone down. On page 1 the request for page 0 is clamped and page 1 remains current; moving the bar regardless would throw the reader from the top of page 1 to its foot. Comparing `CurrentPage()` before and after the call settles this, and it also covers the moment during a build when no page exists yet.

Wheel deltas are not always multiples of 120. Touchpads and fine-grained wheels send many small values, and treating each one as a notch would race through the printout. The area therefore adds up the deltas and acts once a full `QWheelEvent::DefaultDeltasPerStep` has accumulated. A change of direction, a new scroll gesture or a normal scroll within the page clears the sum. Events of phase `Qt::ScrollMomentum` at an edge are accepted but turn nothing, so a flick that coasts into the end of a page does not carry the reader further. One event turns one page at most, even with a delta of -240, because skipping a page unread is worse than needing another notch.

Zoom steps should be the percentages the zoom box already offers. They are currently a literal list in the loop that fills the box, and a second copy for the wheel could drift apart from it, so both should read one ascending array. `SetZoom` probably adds an entry to the box for a percent it does not find there, which is another reason to step only through values that are already in the list. The wheel then leaves no trail of odd percentages in the box.

The starting point for a step is the scale actually on screen, not a stored percent, because the fit modes have a scale of their own. I get it by dividing `PixelsPerMm()` by the screen's pixels per millimetre and rounding to a whole percent. If a fitted page comes out at 121 percent, one notch up gives 125 and one notch down gives 100. At 200 percent there is no larger step, so `NextZoomStep` returns 200 unchanged and nothing happens. The same holds for 50 percent going down. A fit mode that has no step in the wanted direction stays a fit mode.

Keeping the spot under the pointer takes some arithmetic around `SetZoom`. Before the call I convert the pointer's viewport position to millimetres on the paper, using the page widget's position, the sheet's top left corner and the old scale. Afterwards I convert those millimetres back with the new scale and set both scroll bars to the difference. On a 96 dpi screen at 100 percent, a pointer 400 pixels down an unscrolled page is about 102.7 mm down the sheet. At 125 percent that point lies about 497 pixels down the widget, so the vertical bar goes to 97. If the page is too small to scroll that far, the bar clamps and the spot moves, which cannot be avoided.

That conversion needs the rectangle in which the sheet is drawn, and `paintEvent` currently computes it for itself, including the centring and the `PageGap`. I move the calculation into a `SheetRect` function on `TPreviewPage` and let `paintEvent` call it. The painted result stays the same because the expression stays the same, and the pointer arithmetic cannot disagree with what is painted. It also relies on the scroll ranges being up to date as soon as `SetZoom` returns; `QScrollArea` recomputes them when its widget is resized, which happens immediately for a visible window.

For dragging, the left button records the pointer's position, and each move shifts both bars by the distance since the last event. I prefer that to remembering the scroll position at the press, because the page can change or be zoomed in the middle of a drag, and a remembered position would then make it jump. `QScrollArea` ignores double clicks by default, so the second press of a quick pair would leave an old position behind and the next move would jump. The area therefore treats a double click as a press. The closed hand cursor is set on the viewport, and the page widget inherits it because it sets no cursor of its own.

Some behaviour must stay as it is. The wheel with Shift or another modifier, and a mostly horizontal movement, go to the base class, so sideways scrolling is unaffected. Buttons other than the left one are passed on too. The zoom box keeps its entries and their order, since the shared array holds the same six numbers. Callers of `ShowPreview` need no change. A zoom reached with the wheel goes through the same `SetZoom` as the box, so it is shown there and is probably remembered on closing like any other.

A test can send `QWheelEvent`s to the viewport of the area named `scrPage` once a printout of several pages is built. It should pin down that a notch at the bottom opens the next page with the bar at 0, that a notch at the top opens the previous page at the bar's maximum, and that the top of page 1 and the bottom of the last page stay where they are. Two deltas of -60 at the bottom should turn one page, not two. For zoom, Ctrl with a delta of 120 at 100 percent should give 1.25 times the pixels per millimetre, and at 200 percent it should change nothing. A press, a move of 30 pixels upwards and a release should raise the vertical bar by 30 when there is that much room.

@@ -4,7 +4,8 @@
  * so the user can page, zoom or close meanwhile; closing sets m_closed, which stops the layout
  * through the callback. TPreviewPage paints the current page at the scale PixelsPerMm works out
  * from the zoom mode. Zoom, printer, export folder and format are remembered in the application's
- * settings file.
+ * settings file. TPreviewScrollArea holds the page widget and answers the mouse: the wheel turns
+ * the page at its edges, Ctrl and the wheel zoom around the pointer, and dragging moves the page.
  */
 #include "frmpreview.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +40,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace varelo {
 
@@ -45,6 +48,20 @@
 
 // Kept both in the page widget's size and in the fit-to-window scale, so the two agree.
 constexpr int PageGap = 12; // pixels of background around the page
+
+// The percents of the zoom box, ascending; Ctrl and the wheel step through the same ones.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The zoom step after the given percent in the wanted direction; the percent itself when there is
+// none. For example 121 gives 125 when larger and 100 when not.
+int NextZoomStep(int percent, bool larger) {
+    int next = percent;
+    for (int step : ZoomSteps) {
+        if (larger && step > percent) return step;
+        if (!larger && step < percent) next = step;
+    }
+    return next;
+}
 
 const char* const IniSection = "FrmPreview";
 
@@ -82,16 +99,21 @@
         return QSize(qCeil(paper.width()) + 2 * PageGap, qCeil(paper.height()) + 2 * PageGap);
     }
 
+    // Where the sheet lies in the widget, for painting and for finding the spot under the pointer.
+    QRectF SheetRect() const {
+        const QSizeF paper = m_preview.Setup().PaperSize() * m_preview.PixelsPerMm();
+        // The sheet is centred when the widget is wider than it, but never closer than PageGap to
+        // the left edge.
+        return QRectF(qMax(double(PageGap), (width() - paper.width()) / 2), PageGap, paper.width(),
+                      paper.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
         const double scale = m_preview.PixelsPerMm();
-        const QSizeF paper = m_preview.Setup().PaperSize() * scale;
-        // The sheet is centred when the widget is wider than it, but never closer than PageGap to
-        // the left edge.
-        const QRectF sheet(qMax(double(PageGap), (width() - paper.width()) / 2), PageGap, paper.width(),
-                           paper.height());
+        const QRectF sheet = SheetRect();
         // A translucent copy offset by 3 pixels is drawn under the white sheet as its shadow.
         painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
         painter.fillRect(sheet, Qt::white);
@@ -107,6 +129,118 @@
 private:
     TFrmPreview& m_preview;
 };
+
+namespace {
+
+// The scroll area around the page. It also gets the mouse events that the page widget ignores, so
+// the page and the background beside it answer alike.
+class TPreviewScrollArea : public QScrollArea {
+public:
+    TPreviewScrollArea(TFrmPreview& preview, TPreviewPage& page)
+        : QScrollArea(&preview), m_preview(preview), m_page(page) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (event->phase() == Qt::ScrollBegin) m_pendingDelta = 0;
+        if (event->modifiers() & Qt::ControlModifier) {
+            ZoomAt(event->position(), TakeNotches(delta.y()));
+            event->accept();
+            return;
+        }
+        // A mostly sideways movement never turns the page.
+        const int vertical = qAbs(delta.x()) > qAbs(delta.y()) ? 0 : delta.y();
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEdge = (vertical < 0 && bar->value() == bar->maximum()) ||
+                            (vertical > 0 && bar->value() == bar->minimum());
+        if (!atEdge || event->modifiers() != Qt::NoModifier) {
+            m_pendingDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad flick that coasts into the edge stops there.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // One page at most for an event, so that a fast wheel skips none.
+        const int notches = TakeNotches(vertical);
+        if (notches != 0) TurnPage(notches < 0 ? 1 : -1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragLast = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second press of a quick pair starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moving by the distance since the last event keeps the page from jumping when it is
+        // turned or zoomed during the drag.
+        const QPoint position = event->position().toPoint();
+        const QPoint moved = position - m_dragLast;
+        m_dragLast = position;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        viewport()->unsetCursor();
+    }
+
+private:
+    // Touchpads send small deltas; they add up here until they make whole notches of the wheel.
+    int TakeNotches(int delta) {
+        if ((delta < 0) != (m_pendingDelta < 0)) m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void TurnPage(int step) {
+        const int before = m_preview.CurrentPage();
+        m_preview.ShowPage(before + step);
+        // ShowPage starts at the top; going back, reading goes on from the bottom. On the first
+        // page nothing was turned and the position stays.
+        if (m_preview.CurrentPage() < before) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Zooms by the notches, keeping the spot of the paper under the position (in the viewport).
+    void ZoomAt(const QPointF& position, int notches) {
+        const double before = m_preview.PixelsPerMm();
+        // The scale on screen, so that a fit mode steps on from what the user sees.
+        const int shown = qRound(before * 25.4 / m_preview.logicalDpiX() * 100);
+        int percent = shown;
+        for (int i = 0; i < qAbs(notches); ++i)
+            percent = NextZoomStep(percent, notches > 0);
+        if (percent == shown) return;
+        const QPointF spot = (position - m_page.pos() - m_page.SheetRect().topLeft()) / before; // mm
+        m_preview.SetZoom(TFrmPreview::ZoomPercent, percent);
+        const QPointF now = m_page.SheetRect().topLeft() + spot * m_preview.PixelsPerMm();
+        horizontalScrollBar()->setValue(qRound(now.x() - position.x()));
+        verticalScrollBar()->setValue(qRound(now.y() - position.y()));
+    }
+
+    TFrmPreview& m_preview;
+    TPreviewPage& m_page;
+    QPoint m_dragLast;      // pointer at the last event of a drag
+    int m_pendingDelta = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
 
 std::function<void(TReport&, QWidget*)>& PreviewHook() {
     // A single process-wide function; when set, ShowPreview hands the report to it instead of
@@ -223,7 +357,7 @@
     // The item data -1 and -2 mark the fit modes; the other entries carry their percent.
     m_cmbZoom->addItem(QStringLiteral("Ολόκληρη σελίδα"), -1);
     m_cmbZoom->addItem(QStringLiteral("Πλάτος σελίδας"), -2);
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : ZoomSteps)
         m_cmbZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     tlbPreview->addWidget(m_cmbZoom);
     tlbPreview->addSeparator();
@@ -233,7 +367,7 @@
     tlbPreview->addAction(m_actClose);
 
     m_pnlPage = new TPreviewPage(*this);
-    m_scrPage = new QScrollArea(this);
+    m_scrPage = new TPreviewScrollArea(*this, *m_pnlPage);
     m_scrPage->setObjectName(QStringLiteral("scrPage"));
     m_scrPage->setBackgroundRole(QPalette::Dark);
     m_scrPage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
